The PNG decoder tests claim that every colour type becomes RGBA, but the case table leaves out several valid pairings of colour type and bit depth, among them 2-bit and 16-bit grey and 1-, 4- and 8-bit palettes. Its pictures are also decoded only as plain files, so de-interlacing is hardly exercised outside one picture size. Please cover every pairing that PNG allows, both plain and interlaced, including pictures too small to fill all interlace passes. Also check that a truncated interlaced file, 4-bit RGB and a 16-bit palette are refused, so that a regression in one format cannot slip through.

The table in the colour type test is the place where expected RGBA bytes are written out by hand, so it is the strongest check that the decoder has. It has rows for RGBA, RGB and grey with alpha at 8 and 16 bits, for grey at 1 and 4 bits and with a transparent value, and a single palette row, which carries a tRNS chunk. PNG allows fifteen pairings of colour type and bit depth, and the table does not reach all of them.

The gaps are easy to name. Grey at 2 bits and at 16 bits has no row, and one palette row cannot stand for the four palette depths. That row is probably the 2-bit one, which leaves 1, 4 and 8 bits without a check. These depths matter because packed samples have to be unpacked before they are scaled or looked up, and a mistake there can affect one depth and spare the others.

The second gap is interlacing. The loop over the table encodes c.pic exactly as the row describes it, and none of the rows asks for an interlaced file. The existing interlaced comparison ends by checking a width of 11, so it works on one picture of one size. De-interlacing combined with packed pixels, palettes or a transparent colour therefore probably has no check at all.

The decoder's header promises more than that. It says that palette and grey pictures are expanded, that 16-bit channels are scaled to 8 bits, that a transparent colour becomes alpha 0, that pictures without alpha get 255, and that interlaced files are de-interlaced. The new expectations can rest on those promises alone, so nothing in the decoder has to change.

I want the list of valid pairings to exist once, as data, because two tests need it. I call it FORMATS, with one Format entry per pairing. The table test can then check itself: after the decoding loop, it goes through FORMATS and expects at least one row with the same color_type and bit_depth. Without that check, the name of the test would remain a claim that a reader has to verify by counting rows.

I considered generating the expected pixels from the samples instead of adding rows. That would need a second expansion routine inside the test, which could share a misunderstanding with the decoder and would itself need checking. Literal bytes are easier to trust. With the rows in place, interlaced files need no separate oracle either, since an interlaced file must decode to the same bytes as its plain counterpart.

Take a 2-bit grey picture with the samples 0, 1, 2 and 3. The present table has no such row, so a decoder that left those samples unscaled would still pass. The new row expects grey levels 0, 85, 170 and 255, each with alpha 255. This follows the same rule as the existing 4-bit row, where the sample 5 becomes 85, because the largest sample of a depth has to map to 255.

The palette rows need palettes of the right length. As far as I know, libpng's writer refuses a palette with more entries than the bit depth can address, so palette_picture creates exactly 1 << depth entries. Entry i is (i, 255 - i, 7), which gives every index its own colour. A 4-bit picture with the indexes 15 and 6 must then give 15, 240, 7, 255 and 6, 249, 7, 255. These pictures have no tRNS chunk, so they also pin down that a palette without alpha values comes out opaque.

For 16-bit grey I choose 0x8080 and 0xFFFF, in the manner of the existing 16-bit rows. Both bytes of such a sample are equal, so dropping the low byte and scaling with rounding give the same result, 128 and 255. The test then fixes the promised outcome without depending on the rounding that the decoder happens to use. I also add a 2-bit grey picture whose transparent value is 1. The key has to be matched against the sample in its own depth, not against the expanded 85, and the expected pixels are 85, 85, 85, 0 and 170, 170, 170, 255.

The decoding loop runs every row twice, once with interlaced set to false and once with it set to true, against the same expected bytes. The trace text gains the word plain or interlaced, so that a failure says which variant broke. The existing checks on width, height and pixels stay as they are, and the first pass of each row does what the loop does today.

The table pictures are tiny, so a separate test compares plain and interlaced files in every format at four sizes: 1 x 1, 1 x 9, 5 x 2 and 11 x 9. Adam7 starts its second pass at column 4 and its third pass at row 4, so the three smaller sizes each leave at least one pass without pixels. A 1 x 1 picture has data in the first pass only. The largest size puts pixels into all seven passes. I keep the older interlaced test, and this one stands beside it.

The samples for that comparison should not repeat in a way that hides a misplaced pixel. A plain multiple of an odd number would alternate 0 and 1 at depth 1, and a shift by two columns would go unnoticed. In scattered, I multiply the index by 40503, drop four bits and reduce the result to the depth, so a 1-bit picture starts with 0, 1, 0, 0. Before comparing, the test requires the plain result to hold width x height x 4 bytes, because two empty images would otherwise count as equal.

The refusal test needs matching cases. Today its invalid header uses depth 3, which is no PNG depth for any colour type. Depth 4 is valid for grey and depth 16 for RGB, so a check that looks at the depth alone would let 4-bit RGB or a 16-bit palette through. I build both from the good file by rewriting its header bytes and repairing the checksum with fix_crc, as bad_depth does, so that the checksum is not the reason for the refusal.

The last case is an interlaced file cut to half its length. The risk is that a decoder keeps the pixels of the early passes and returns a coarse picture instead of an empty image. The test first confirms that the whole file decodes, so that the refusal can only come from the cut. All three new cases then go through the existing loop, which expects an empty image with width 0.

@@ -25,6 +25,41 @@
   p.bit_depth = depth;
   p.samples = std::move(samples);
   return p;
+}
+
+struct Format {
+  int color_type;
+  int depth;
+};
+
+// Every pairing of colour type and bit depth that PNG allows.
+constexpr Format FORMATS[] = {
+    {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+    {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGBA, 8}, {PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// A palette picture with as many entries as the depth can address; entry i is (i, 255 - i, 7).
+Picture palette_picture(int w, int h, int depth, std::vector<uint16_t> samples) {
+  Picture p = picture(w, h, PNG_COLOR_TYPE_PALETTE, depth, std::move(samples));
+  for (int i = 0; i < (1 << depth); ++i) {
+    p.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
+  }
+  return p;
+}
+
+// A picture of any format whose samples follow no short pattern, so a misplaced pixel shows.
+Picture scattered(int w, int h, const Format& format) {
+  std::vector<uint16_t> samples(static_cast<size_t>(w) * h * png_writer::channels(format.color_type));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<uint16_t>(((i * 40503) >> 4) % (size_t{1} << format.depth));
+  }
+  if (format.color_type == PNG_COLOR_TYPE_PALETTE) return palette_picture(w, h, format.depth, std::move(samples));
+  return picture(w, h, format.color_type, format.depth, std::move(samples));
 }
 
 // Rewrites the CRC of the chunk whose data starts at `data_pos` after its bytes were changed.
@@ -57,6 +92,9 @@
   rgb_key.transparent_colour.red = 0x0101;
   rgb_key.transparent_colour.green = 0x0202;
   rgb_key.transparent_colour.blue = 0x0303;
+  Picture low_grey_key = picture(2, 1, PNG_COLOR_TYPE_GRAY, 2, {1, 2});
+  low_grey_key.has_transparent_colour = true;
+  low_grey_key.transparent_colour.gray = 1;  // in the picture's own depth, not 85
 
   const struct {
     const char* name;
@@ -68,9 +106,18 @@
        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}},
       {"rgb 8 gets opaque alpha", picture(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
       {"palette with tRNS", palette, {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 40}},
+      {"palette 1 bit", palette_picture(2, 1, 1, {1, 0}), {1, 254, 7, 255, 0, 255, 7, 255}},
+      {"palette 4 bits", palette_picture(2, 1, 4, {15, 6}), {15, 240, 7, 255, 6, 249, 7, 255}},
+      {"palette 8 bits", palette_picture(2, 1, 8, {255, 100}), {255, 0, 7, 255, 100, 155, 7, 255}},
       {"grey 1 bit", picture(3, 1, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1}),
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2 bits", picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
       {"grey 4 bits", picture(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0, 5}), {0, 0, 0, 255, 85, 85, 85, 255}},
+      {"grey 8 bits", picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 171}), {0, 0, 0, 255, 171, 171, 171, 255}},
+      {"grey 16 bits", picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x8080, 0xFFFF}),
+       {128, 128, 128, 255, 255, 255, 255, 255}},
+      {"grey 2 bits with a transparent value", low_grey_key, {85, 85, 85, 0, 170, 170, 170, 255}},
       {"grey with a transparent value", grey_key, {9, 9, 9, 0, 200, 200, 200, 255}},
       {"grey alpha 8", picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {70, 30}), {70, 70, 70, 30}},
       {"grey alpha 16", picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xFFFF, 0x8080}), {255, 255, 255, 128}},
@@ -78,13 +125,25 @@
       {"rgb 16 with a transparent colour", rgb_key, {1, 2, 3, 0, 255, 0, 128, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = png_writer::encode(c.pic);
-    ASSERT_FALSE(file.empty());
-    const PngImage image = decode_png(file.data(), file.size());
-    EXPECT_EQ(image.width, c.pic.width);
-    EXPECT_EQ(image.height, c.pic.height);
-    EXPECT_EQ(image.pixels, c.rgba);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+      Picture pic = c.pic;
+      pic.interlaced = interlaced;
+      const Bytes file = png_writer::encode(pic);
+      ASSERT_FALSE(file.empty());
+      const PngImage image = decode_png(file.data(), file.size());
+      EXPECT_EQ(image.width, c.pic.width);
+      EXPECT_EQ(image.height, c.pic.height);
+      EXPECT_EQ(image.pixels, c.rgba);
+    }
+  }
+  // The table must hold at least one picture of each format.
+  for (const Format& f : FORMATS) {
+    bool covered = false;
+    for (const auto& c : cases) {
+      covered = covered || (c.pic.color_type == f.color_type && c.pic.bit_depth == f.depth);
+    }
+    EXPECT_TRUE(covered) << "no case for colour type " << f.color_type << ", bit depth " << f.depth;
   }
 }
 
@@ -102,6 +161,31 @@
   EXPECT_EQ(from_plain.pixels, Bytes(plain.samples.begin(), plain.samples.end()));
   EXPECT_EQ(from_interlaced.pixels, from_plain.pixels);
   EXPECT_EQ(from_interlaced.width, 11);
+}
+
+TEST(PngDecode, InterlacedEqualsPlainInEveryFormat) {
+  // The three small sizes leave some Adam7 passes without pixels; 11 x 9 fills all seven.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 9}, {5, 2}, {11, 9}};
+  for (const Format& f : FORMATS) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("colour type " + std::to_string(f.color_type) + ", bit depth " + std::to_string(f.depth) + ", " +
+                   std::to_string(size.width) + " x " + std::to_string(size.height));
+      const Picture plain = scattered(size.width, size.height, f);
+      Picture interlaced = plain;
+      interlaced.interlaced = true;
+      const Bytes a = png_writer::encode(plain), b = png_writer::encode(interlaced);
+      ASSERT_NE(a, b);
+      const PngImage from_plain = decode_png(a.data(), a.size());
+      const PngImage from_interlaced = decode_png(b.data(), b.size());
+      ASSERT_EQ(from_plain.pixels.size(), static_cast<size_t>(size.width) * size.height * 4);
+      EXPECT_EQ(from_interlaced.width, size.width);
+      EXPECT_EQ(from_interlaced.height, size.height);
+      EXPECT_EQ(from_interlaced.pixels, from_plain.pixels);
+    }
+  }
 }
 
 TEST(PngDecode, DamagedOrOversizedFilesGiveAnEmptyImage) {
@@ -129,6 +213,20 @@
   Bytes bad_depth = good;
   bad_depth[ihdr + 8] = 3;
   fix_crc(bad_depth, ihdr, 13);
+  // Depths that PNG has, but not for these colour types.
+  Bytes rgb_4_bits = good;
+  rgb_4_bits[ihdr + 8] = 4;
+  fix_crc(rgb_4_bits, ihdr, 13);
+  Bytes palette_16_bits = good;
+  palette_16_bits[ihdr + 8] = 16;
+  palette_16_bits[ihdr + 9] = PNG_COLOR_TYPE_PALETTE;
+  fix_crc(palette_16_bits, ihdr, 13);
+  // The early passes of an interlaced file must not come out as a coarse picture.
+  Picture interlaced = scattered(11, 9, {PNG_COLOR_TYPE_RGBA, 8});
+  interlaced.interlaced = true;
+  Bytes interlaced_cut = png_writer::encode(interlaced);
+  ASSERT_FALSE(decode_png(interlaced_cut.data(), interlaced_cut.size()).empty());
+  interlaced_cut.resize(interlaced_cut.size() / 2);
 
   const struct {
     const char* name;
@@ -143,6 +241,9 @@
       {"damaged compressed stream", bad_stream},
       {"wider than the limit", too_wide},
       {"invalid bit depth", bad_depth},
+      {"rgb with 4 bits", rgb_4_bits},
+      {"palette with 16 bits", palette_16_bits},
+      {"interlaced, cut half way", interlaced_cut},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "nothing");
